Let CopyTexturePixels work with sub-textures. Today it counts texels from the corner of the whole platform texture for source, target and mask alike. A sub-texture source therefore yields pixels from the wrong part of its sheet, and a sub-texture target is written at the sheet's corner, where it can overwrite neighbouring pictures.

When source, target and mask come from different pictures, a sub-texture in any of these roles should stand for its own rectangle, and a copy should leave the target's sheet untouched outside that rectangle. Copies between whole pictures must give the same result as now.

CopyTexturePixels walks the target with x and y from 0 and uses these same two numbers for three reads and writes: LoadTexel on fromLock, LoadTexel on maskLock and StoreTexel on toLock. A lock gives the first texel of the whole platform texture, and a sub-texture shares that texture with its parent. The loop therefore never learns where a sub-texture's rectangle begins, although each record has it in sourceRect. GetOpaqueExtent already does this properly: it adds baseX and baseY, taken from sourceRect when parent is not 0, before it reads a texel.

The sizes are only half right for sub-textures. The source size comes from from.width and from.height, so the number of texels is correct but their position is not. The target size comes from to.imageInfo, which for a sub-texture probably holds the parent's size. In that case the loop runs over the whole sheet, and with fillOutside it sets everything beyond the source's size to 0, including pictures that have nothing to do with the copy.

Take a source cut as {64, 32, 96, 48} from a sheet, copied to a whole target of 32 by 16. At present target texel (0, 0) receives sheet texel (0, 0), and target texel (31, 15) receives sheet texel (31, 15), so no texel of the rectangle is copied. With the origin added, these two targets receive sheet texels (64, 32) and (95, 47), which are the first and last texels of the sub-texture.

For the target side, take a rectangle {10, 20, 30, 40} in a 128 by 128 picture, a whole source of 20 by 20, and fillOutside set. At present the source lands on texels (0, 0) to (19, 19) of the picture, and if imageInfo holds the parent's size, the rest of the 128 by 128 area becomes 0. With the new bounds the loop visits 20 by 20 texels and stores them at (10, 20) to (29, 39). If the source is only 8 by 8, fillOutside clears the remainder of the rectangle and stops there.

I put the origin into one small helper, TexelOrigin, which returns the existing TexelPoint, and I let GetOpaqueExtent use it too, so that the rule for finding a record's corner is not written out twice. Its result does not change, because the helper returns the same two values as baseX and baseY. The alternative is to refuse sub-textures, as a function that acts on a whole platform texture has to do. A texel copy has no such limit: it addresses each texel itself, so an offset is all it needs, and refusing would force callers to load a separate picture for each piece.

Whole pictures need care on the target side. Their loop deliberately runs over imageInfo's size, padding included, so a blank target asked for as 100 by 60 is visited over 128 by 64. I keep that for records with parent 0 and use to.width and to.height only for sub-textures. For a whole picture the origin is (0, 0), so every size and every texel position works out as before. Each size is also limited to what the platform texture has left after the origin, which keeps the accesses inside the locked surface. The mask's outside test compares the shifted position with the platform size for the same reason.

One limit comes from the platform and remains: a texture that is already locked cannot be locked again. Two sub-textures of one sheet therefore still cannot be source and target of the same copy, and a mask cut from the source's or target's own sheet is probably still skipped as a mask whose lock failed. I leave that as it is, since working around it would alter how failed locks are treated. The area image copy on the map passes 0 as its mask and probably uses whole pictures, so it should see no difference.

A test should give each texel of a sheet its own value, copy a sub-texture out of it and compare both corners. A second should copy into a sub-texture with fillOutside and check that the texels around the rectangle keep their values. A third should use a sub-texture as mask, with transparency that differs between its rectangle and the sheet's corner. The padding of a whole blank target is worth pinning down as well, because the target size now depends on parent.

@@ -124,6 +124,12 @@
 }
 
 bool TexelHasAlpha(uint32_t format, uint32_t value) { return !TexelTransparent(format, value); }
+
+// Where a record's first texel lies in its platform texture: the corner of a sub-texture's
+// rectangle, or 0, 0 for a whole picture.
+TexelPoint TexelOrigin(const TextureRecord& record) {
+  return record.parent != 0 ? TexelPoint{record.sourceRect.left, record.sourceRect.top} : TexelPoint{0, 0};
+}
 
 void ClearRecord(TextureRecord* record) { *record = TextureRecord{}; }
 
@@ -565,15 +571,14 @@
     uint32_t format = PlatformTextureFormat(record->texture);
     if (record->texture && PlatformBytesPerTexel(format) != 0 &&
         PlatformLockTexture(record->texture, &lock, true)) {
-      int32_t baseX = record->parent != 0 ? record->sourceRect.left : 0;
-      int32_t baseY = record->parent != 0 ? record->sourceRect.top : 0;
+      const TexelPoint origin = TexelOrigin(*record);
       // Limited to the platform texture's real size, so that the scan cannot read outside the
       // locked surface.
-      int32_t w = std::min(record->width, PlatformTextureWidth(record->texture) - baseX);
-      int32_t h = std::min(record->height, PlatformTextureHeight(record->texture) - baseY);
+      int32_t w = std::min(record->width, PlatformTextureWidth(record->texture) - origin.x);
+      int32_t h = std::min(record->height, PlatformTextureHeight(record->texture) - origin.y);
       for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-          uint32_t t = LoadTexel(lock, format, baseX + x, baseY + y);
+          uint32_t t = LoadTexel(lock, format, origin.x + x, origin.y + y);
           if (!TexelHasAlpha(format, t)) continue;
           minX = std::min(minX, x);
           maxX = std::max(maxX, x);
@@ -622,14 +627,19 @@
   }
   uint32_t maskFormat = maskRecord ? PlatformTextureFormat(maskRecord->texture) : 0;
   bool wide = PlatformBytesPerTexel(format) == 4;
-  // The target is covered up to its real texture size, padding included, while the source ends at
-  // its record's width and height. A blank target asked for as 100 by 60 is thus visited over 128
-  // by 64.
-  int32_t targetWidth = std::min(static_cast<int32_t>(to.imageInfo.width), PlatformTextureWidth(to.texture));
-  int32_t targetHeight =
-      std::min(static_cast<int32_t>(to.imageInfo.height), PlatformTextureHeight(to.texture));
-  int32_t sourceWidth = std::min(from.width, PlatformTextureWidth(from.texture));
-  int32_t sourceHeight = std::min(from.height, PlatformTextureHeight(from.texture));
+  // x and y below count from each picture's own corner; the origins turn them into positions in the
+  // platform textures.
+  const TexelPoint fromOrigin = TexelOrigin(from), toOrigin = TexelOrigin(to);
+  const TexelPoint maskOrigin = maskRecord ? TexelOrigin(*maskRecord) : TexelPoint{0, 0};
+  // A whole target is covered up to its real texture size, padding included, while the source ends
+  // at its record's width and height. A blank target asked for as 100 by 60 is thus visited over 128
+  // by 64. A sub-texture target ends at its rectangle, so that the rest of its sheet stays as it is.
+  int32_t targetWidth = std::min(to.parent != 0 ? to.width : static_cast<int32_t>(to.imageInfo.width),
+                                 PlatformTextureWidth(to.texture) - toOrigin.x);
+  int32_t targetHeight = std::min(to.parent != 0 ? to.height : static_cast<int32_t>(to.imageInfo.height),
+                                  PlatformTextureHeight(to.texture) - toOrigin.y);
+  int32_t sourceWidth = std::min(from.width, PlatformTextureWidth(from.texture) - fromOrigin.x);
+  int32_t sourceHeight = std::min(from.height, PlatformTextureHeight(from.texture) - fromOrigin.y);
   for (int32_t y = 0; y < targetHeight; ++y) {
     for (int32_t x = 0; x < targetWidth; ++x) {
       uint32_t value = 0;
@@ -637,14 +647,15 @@
         // Outside the source, texels are left as they are or, with fillOutside, set to 0.
         if (!fillOutside) continue;
       } else {
-        value = LoadTexel(fromLock, format, x, y);
+        value = LoadTexel(fromLock, format, fromOrigin.x + x, fromOrigin.y + y);
         if (maskRecord) {
+          const int32_t maskX = maskOrigin.x + x, maskY = maskOrigin.y + y;
           bool outside = x >= maskRecord->width || y >= maskRecord->height ||
-                         x >= PlatformTextureWidth(maskRecord->texture) ||
-                         y >= PlatformTextureHeight(maskRecord->texture);
+                         maskX >= PlatformTextureWidth(maskRecord->texture) ||
+                         maskY >= PlatformTextureHeight(maskRecord->texture);
           // Whatever lies outside the mask counts as masked out. The mask may have another format
           // than the pictures, so it is read and tested in its own.
-          if (outside || TexelTransparent(maskFormat, LoadTexel(maskLock, maskFormat, x, y))) value = 0;
+          if (outside || TexelTransparent(maskFormat, LoadTexel(maskLock, maskFormat, maskX, maskY))) value = 0;
         }
         // Tests the value after masking, so masked-out texels count as transparent too and clear
         // the target there.
@@ -655,7 +666,7 @@
         // white silhouette.
         value = TexelHasAlpha(format, value) ? (wide ? 0xFFFFFFFFu : 0xFFFFu) : 0u;
       }
-      StoreTexel(toLock, format, x, y, value);
+      StoreTexel(toLock, format, toOrigin.x + x, toOrigin.y + y, value);
     }
   }
   if (maskRecord) PlatformUnlockTexture(maskRecord->texture);
